StepUp and StepDown in ScrollingList each spell out the hunt for a selectable entry twice, once towards the end of the list and once after wrapping. Have that search stated in one place, so its bounds cannot drift apart, with the bar moving exactly as before.

StepUp and StepDown contain four loops that do the same job: start at some entry, ask rows_.Selectable, and move by one until an entry qualifies or a limit is reached. They differ only in start, limit and direction, yet two are while loops and two are for loops with empty bodies, and the limits are written as to >= 1, to > bar_.entry, to <= n and to < bar_.entry. A reader has to check each bound separately, and a later change to the search would have to be made four times.

I want one function that takes the start, an exclusive stop and a step of 1 or -1, and returns the entry where the search ends. The plain search upwards then stops at 0 and the one downwards at n + 1, while both wrapped searches stop at bar_.entry. The existing checks on to < 1, to > n and to == bar_.entry can still read the result directly. A free function in an unnamed namespace is enough, because the search needs only a ListRows and none of the bar's state. I prefer this to merging StepUp and StepDown into one directional step, since they handle a failed search differently.

The loop should compare with the stop in the direction of travel, not test for inequality. If the bar were ever beyond the end of the list, StepDown would start past n + 1. The present condition to <= n ends that search at once, whereas an inequality test would run away. The ordered comparison also keeps the same Selectable calls in the same order, and never asks about the stop itself.

Take three entries of which only entry 2 is selectable, with wrapping on and the bar on 2. StepUp rejects 1 and reaches 0, then rejects 3 and stops at 2, so it returns false. StepDown rejects 3 and reaches 4, then rejects 1 and stops at 2, which becomes 4 again. The new calls give the same values at each stage. If entry 3 is selectable as well, StepUp from 2 wraps to 3 and StepDown goes straight to 3, both now and afterwards. Tests should pin down these cases, plus a skipped entry in the middle of a list.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Looks for a selectable entry from `from` on, going by step (1 or -1). Returns where the search
+// ends: the entry found, or stop, which is not itself asked about, when there is none before it.
+int FindSelectable(const ListRows& rows, int from, int stop, int step) {
+  int at = from;
+  while ((step > 0 ? at < stop : at > stop) && !rows.Selectable(at)) at += step;
+  return at;
+}
+
+}  // namespace
 
 ScrollingList::ScrollingList(Screen& screen, const Rect& area, ListRows& rows, ListBar& bar, ListRules rules)
     : screen_(screen), area_(area), rows_(rows), bar_(bar), rules_(rules) {}
@@ -27,14 +39,12 @@
 bool ScrollingList::StepUp() {
   const int n = rows_.Count();
   if (n == 0) return false;
-  int to = bar_.entry - 1;
-  while (to >= 1 && !rows_.Selectable(to)) --to;
+  int to = FindSelectable(rows_, bar_.entry - 1, 0, -1);
   if (to < 1) {
     if (!rules_.wraps) return false;
     // The search comes down from the end and stops at the bar's own entry, which means that no
     // other entry can be chosen.
-    for (to = n; to > bar_.entry && !rows_.Selectable(to); --to) {
-    }
+    to = FindSelectable(rows_, n, bar_.entry, -1);
     if (to == bar_.entry) return false;
   }
   MoveTo(to);
@@ -44,11 +54,9 @@
 bool ScrollingList::StepDown() {
   const int n = rows_.Count();
   if (n == 0) return false;
-  int to = bar_.entry + 1;
-  while (to <= n && !rows_.Selectable(to)) ++to;
+  int to = FindSelectable(rows_, bar_.entry + 1, n + 1, 1);
   if (to > n && rules_.wraps) {
-    for (to = 1; to < bar_.entry && !rows_.Selectable(to); ++to) {
-    }
+    to = FindSelectable(rows_, 1, bar_.entry, 1);
     // A full circle without a find is turned into "past the end", so it takes the same exit as a
     // list that does not wrap.
     if (to == bar_.entry) to = n + 1;
